decode_sound_chunk promises that nothing is appended on failure, but that does not hold when a sample vector cannot grow. If an append throws partway through a chunk, the samples decoded so far stay in the caller's vectors, and after a stereo chunk left can be one sample longer than right. A caller that catches the exception and carries on then has a partial chunk, or channels that no longer line up. When such an exception leaves the function, the vectors should have the lengths and samples they had before the call. The exception should still reach the caller, and successful decodes and result codes should stay the same.

decode_sound_chunk appends each sample as soon as it is decoded. In the stereo DPCM loop, both running values are moved, then left->push_back runs, then right->push_back. Either call may have to reallocate, and std::vector reports a failed reallocation by throwing, normally std::bad_alloc. Nothing in the function reacts to that, so every sample appended before the throw stays in the caller's vectors. The contract in the header says that nothing is appended on failure. That is a matter of the result codes today, but a caller has good reason to read it as covering exceptions too.

Take a stereo DPCM chunk with argument 0 and the payload bytes 1, 2, 3, 4, decoded into vectors that hold 735 samples each. The left values are 1 and 10, and the right values are 4 and 20. If the second right->push_back throws, left is at 737 samples and right at 736. A retry would append the chunk again behind those leftovers, and carrying on would leave the channels one sample apart from there on. Once the function undoes its own appends, both vectors are back at 735 when the exception arrives. If no append throws, both end at 737 with 10 and 20 as their last samples, exactly as now.

Mono has the milder form of the same problem. If the 41st append of a 100-byte DPCM mono chunk throws, 40 samples of a chunk that never completed stay in left. There is no second channel to fall out of step with, but the caller cannot tell from the exception how much was added. So the remedy has to cover the whole switch, not just the stereo kinds.

One way is to reserve space for the whole chunk before the loops. Reserving exactly the current size plus the chunk's samples defeats the vector's geometric growth when many chunks go into the same vector, so the function would need its own growth policy. The reservation would also have to come after the step index checks, or a chunk that ought to be refused with kBadStepIndex could throw instead. A try block around the switch would work, but it would reindent all the decoding code for the sake of a few lines of cleanup.

I prefer a small scope object in the anonymous namespace, AppendRollback, which records the vector lengths before the switch and restores them in its destructor unless keep() has been called. It is constructed once, just ahead of the switch, and keep() is called just before kOk is returned. The loops keep their push_back calls, so the vectors grow as they do now. The destructor does not catch anything, so the original exception continues to the caller with its type intact. I do not want to turn it into a result code, because SoundDecodeResult has no value for it and callers would then see a different kind of failure.

The destructor itself must not throw. It only resizes to a length that the vector has already had, so it removes int16_t elements and allocates nothing. An early return from the switch before any append goes through the same destructor, where the resize is to the current length and has no effect. The class is not copyable, since a copy would cut the vectors back a second time.

The right vector needs care. The header gives it a role only for stereo chunks, so a mono caller could pass null there. I therefore hand it to AppendRollback only when sound_chunk_channels returns 2, and the object skips a null right in both the constructor and the destructor. One limit remains: a vector may have reallocated before the failure, so its capacity and the addresses of its elements can differ even though its samples are the same. The contract speaks only of appended samples, so I accept that.

A test should make an allocation fail partway through a stereo chunk, probably through a replaced global operator new, since the vectors use the default allocator. It should check that the exception arrives and that both vectors equal their earlier contents, and do the same for a mono chunk with a null right. A successful decode into vectors that already hold samples should also be pinned down, because a missing keep() would silently drop the whole chunk. Whether callers catch the exception at all still has to be checked, but the guarantee is worthwhile either way.

@@ -4,7 +4,8 @@
  * per chunk kind, in which each code moves a running value that is appended as the next sample.
  * Nothing carries over between calls, since starting values and step indices come from the chunk
  * itself. The size check has to come first, as the ADPCM branches read their index bytes without
- * testing for them.
+ * testing for them. When a sample vector cannot grow, its exception goes on to the caller, but only
+ * after the samples appended by the call have been taken off again.
  */
 #include "roq/sound_decode.h"
 
@@ -16,6 +17,34 @@
 
 // The result is signed: 0x80 gives -32768 and 0xFF gives -256.
 int16_t high_byte_start(uint8_t high) { return static_cast<int16_t>(static_cast<uint16_t>(high) << 8); }
+
+// Cuts the sample vectors back to the lengths they had at construction, unless keep() was called.
+// An exception from a push_back therefore leaves no part of a chunk behind. `right` is null for a
+// mono chunk.
+class AppendRollback {
+public:
+    AppendRollback(std::vector<int16_t>* left, std::vector<int16_t>* right)
+        : left_(left), right_(right), left_size_(left->size()), right_size_(right != nullptr ? right->size() : 0) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        // The vectors are never shorter than at construction, so this allocates nothing and cannot
+        // throw.
+        left_->resize(left_size_);
+        if (right_ != nullptr) right_->resize(right_size_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The chunk is complete: its samples stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<int16_t>* left_;
+    std::vector<int16_t>* right_;
+    size_t left_size_;
+    size_t right_size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +120,8 @@
     const uint8_t arg_low = static_cast<uint8_t>(header.argument & 0xFF);
     const uint8_t arg_high = static_cast<uint8_t>(header.argument >> 8);
     const size_t n = static_cast<size_t>(payload_size);
+    // A mono caller need not supply `right`, so it is handed on for stereo chunks only.
+    AppendRollback rollback(left, sound_chunk_channels(header.id) == 2 ? right : nullptr);
 
     switch (header.id) {
         case kChunkSoundMono: {
@@ -109,6 +140,8 @@
             for (size_t i = 0; i + 1 < n; i += 2) {
                 l = dpcm_decode_step(l, payload[i]);
                 r = dpcm_decode_step(r, payload[i + 1]);
+                // If the second push_back throws, `left` is one sample ahead until the rollback
+                // evens the channels out.
                 left->push_back(static_cast<int16_t>(l));
                 right->push_back(static_cast<int16_t>(r));
             }
@@ -148,5 +181,6 @@
             break;
         }
     }
+    rollback.keep();
     return SoundDecodeResult::kOk;
 }
